When a tag gives one attribute several different values, such as a sound command with two names, the command reads a single value and the checker does not mention the conflict. Authors should get a finding that lists the conflicting values and says which one counts. This should cover markers and every known command that has an effect, but not comments. Harmless repeats of the same value should stay unreported.

Once a tag's command is recognised, the checker goes straight to the switch on its `CommandKind`, and each branch looks only at the attributes it cares about. Attributes are read through `Attr`, which returns a single value for a name, as in `CheckColour`. If an author pastes a second `name` or `color` into a tag and forgets the first, one of the two has no effect. Nothing between recognising the command and the switch compares the attributes with each other, so the conflict passes unnoticed.

The parser already keeps what is needed: `AttrNames` holds the lower-cased names and `AttrValues` the values. I want one check before the switch that groups the values by name and reports any name with at least two different values. Putting it in each branch would repeat the same loop and would miss attributes a branch does not read. The finding should also say which value counts. I would rather ask `Attr` than write "the first" or "the last" into the message, because the answer then follows the interpreter's own lookup even if that lookup changes.

Take `<bgm name=rain name=storm>`. Today it goes directly to `CheckSound` with no word about the second name. With the check, the list is "rain", "storm", and the message ends with whichever of the two `Attr` returns, followed by "is used". By contrast, `<bgm name=rain name=rain>` collects only one distinct value and gives no new finding, since nothing is lost. The comparison is exact, so `left` and `Left` count as different; that is right, because some values are case-sensitive, colour names among them.

Some cases need care. If the value the lookup chooses is empty, `Attr` returns its fallback, so the message says the attribute counts as left out instead of quoting an empty text as the one used. Entries with an empty name are skipped. Three or more different values give one finding for that name, not one per extra value. Comments are of kind `Nothing` and may hold any words, so that kind is excluded, except for `*marker`, whose name matters to jumps. I am assuming that the two attribute lists run in parallel and that no command deliberately accepts the same attribute several times; both are probably so, but should be checked against the parser and `BuildAction`.

The existing checks still run afterwards with the same inputs, so this finding comes in addition to theirs. `tools/Lint.cpp` prints findings through `FormatFinding`, so the new one needs no work there. A test should pin down two different values on a sound command, the same value repeated, an attribute repeated with different capitals in its name, a marker with two names, and a comment with repeated words. It should take the expected used value from `Attr` behaviour, not from a guess about order.

@@ -146,6 +146,8 @@
         Report("unknown command <" + U(c.Command.substr(1)) + ">");
         continue;
       }
+      // Comments may hold any words; a marker's name matters to jumps.
+      if (*kind != CommandKind::Nothing || c.Command == "*marker") CheckRepeatedAttributes(c);
       switch (*kind) {
         case CommandKind::Action:
           CheckAction(c);
@@ -231,6 +233,27 @@
              " is used");
   }
 
+  // An attribute given several different values on one tag: the command reads
+  // one of them and the others are lost. The same value again loses nothing.
+  void CheckRepeatedAttributes(const TCodeBlue& c) {
+    std::map<Bytes, std::vector<Bytes>> given;  // name -> its different values, in order
+    for (int i = 0; i < c.AttrNames.Count(); ++i) {
+      if (c.AttrNames[i].empty()) continue;
+      std::vector<Bytes>& values = given[c.AttrNames[i]];
+      if (std::find(values.begin(), values.end(), c.AttrValues[i]) == values.end())
+        values.push_back(c.AttrValues[i]);
+    }
+    for (const auto& [name, values] : given) {
+      if (values.size() < 2) continue;
+      std::string list;
+      for (const Bytes& v : values) list += (list.empty() ? "" : ", ") + Quoted(v);
+      // Attr decides which value counts, as it does for the player.
+      const Bytes used = c.Attr(name, "");
+      Report("the attribute " + U(name) + " is given different values (" + list + "); " +
+             (used.empty() ? "it counts as left out" : Quoted(used) + " is used"));
+    }
+  }
+
   void CheckColour(const TCodeBlue& c, const char* what) {
     const Bytes v = c.Attr("color", "");
     if (!v.empty() && !IsColour(v))
